The tests for the ".h86" files compare what a file amounts to once it is loaded, so they miss how the writer arranges its records. For the sample contents, a file that repeats addresses, goes backwards, splits a run needlessly, crosses a 16-byte boundary or names the current page again still passes. Please make the tests check that arrangement when the sample contents are written. Also pin the exact text for a run over 16-byte boundaries inside one page, and for data that starts above page 0 and skips pages. Whatever judges the arrangement should itself be tested.

The helper contentOf walks through the records of a file and stores every data byte in a map from address to byte. That answers one question well: what is in memory once the loader has taken the file. Its own comment states the limit, which is that a later byte for the same address replaces the earlier one, so comparing maps shows neither the order nor the repetition of records.

A small example shows the limit. Suppose a file has one data record at 000Ch holding 5 and then another at 000Ch holding 6. contentOf returns a map with 6 at 000Ch, exactly as it would if the first record did not exist. If the expected content also has 6 there, the comparison succeeds and the repeated address goes unnoticed.

The same holds for two other faults. A record at 001Fh with two bytes covers 001Fh and 0020h, so it crosses a 16-byte boundary, yet the map only receives two ordinary entries. A type 02 record that names the page already in use sets pageBase to the value it has, and inserting the page number into the set leaves no trace of the redundancy.

These properties matter because the header promises them for writeHexFile: data records of at most 16 bytes that never cross a 16-byte boundary, and an extended segment record whenever the page changes. A writer that drifts from this could still produce the right memory content, so a map comparison is the wrong instrument for noticing it.

The exact-text test for the writer has a gap of its own. Its run goes from 0FFF8h to 10007h, and the only 16-byte boundary inside that run is 10000h, which is also where page 1 begins. A writer that broke records at page changes but forgot ordinary 16-byte boundaries would split this run in the same place. I therefore want a run that meets such boundaries well inside a page.

I could write a second function that walks the records again just for the layout. It would have to repeat the page arithmetic, and the two walks could disagree about where a record lies. I prefer to turn the existing walk into a function named replay that returns a Replay with the content, the pages and a list of layout problems. This also removes the output parameter pages, which the sample file test has to declare although it never looks at it.

The layout check needs one more piece of state, the address just after the latest data byte, which I call end. A data record whose first address is below end either repeats an address or goes backwards. A record that starts exactly at end without sitting on a 16-byte boundary continues a run that still had room in its record. A start above end is a real gap and a start on a boundary is a legitimate break, so neither is reported.

For the crossing check I add the offset of the first byte within its 16-byte block to the number of data bytes and compare the sum with 16. At 001Fh with two bytes this gives 15 + 2 = 17, so the record is reported. A full record at 0110h gives 0 + 16 = 16 and passes. Page boundaries need no separate rule, because each of them is also a multiple of 16. The sum also avoids the underflow that computing a last address would risk for a record without data.

The page check compares the base named by a type 02 record with the current one before replacing it. Since pageBase starts at 0, a record that names page 0 at the start of a file is reported as well, which matches the rule that a page record belongs to a change of page. The pages set still contains page 0 only when a record names it, so the application test keeps its expected set of 1, 2, 3, 6 and 8.

I collect problems as text instead of calling EXPECT inside the walk. Each entry starts with the number of its record, counted from 0, so a failure points at the record concerned. It also lets me test the checker directly with a deliberately bad file, which is awkward when the helper itself fails the running test. In the example with 5 and then 6 at 000Ch, the map still holds 6, but the second record now yields "starts below the end of earlier data".

A checker that never reports anything would make the new assertions worthless, so I feed it seven hand-made records. Among them are a needless split at 000Ch, a repeat of 000Ch, the crossing at 001Fh and a redundant page 0 record, and I expect exactly four problems, for records 1 to 4. The sound records around them must stay unreported, including the change to page 1 and the data at its start. I also pin that the later byte still wins at 000Ch.

For the sample contents I add a parameterised test to SampleFile that passes each content to writeHexFile and expects no format problems, no layout problems and the same content back. I go through the writer explicitly because the layout is promised for that function. The generated sample files probably come from the same writer, but their existing test keeps comparing content and does not rest on that assumption.

The run inside a page goes from 010Eh to 0120h. It should give a record of 2 bytes at 010Eh, a full record of 16 bytes at 0110h and a record of 1 byte at 0120h, which shows both an unaligned start and the largest permitted record. The checksums follow from the byte sums: for the first record, 02h + 01h + 0Eh + 0Eh + 0Fh is 2Eh, so its checksum is D2h.

The last case places one byte at 3FFFFh and one at FFFFFh. The file has to begin with a page record for page 3, because data cannot rely on the initial page 0, and then go straight to page Fh without naming the pages between. Both data records carry the address FFFFh, so only the page records tell their places in memory apart. I compare the exact text read with readText, which does no line-end translation, so CR LF is checked here too.

@@ -2,8 +2,8 @@
  * Checks the generated sample files against the contents they are made from. The files are written
  * to a scratch folder, read back by the strict reader of the test support, and replayed into an
  * address-to-byte map that must equal the generator's own map. Further tests check the size and
- * placement of those contents, the exact text the writer produces at its break points, and the
- * sample data bytes.
+ * placement of those contents, the order and extent of the records the writer makes of them, the
+ * exact text it produces at its break points, and the sample data bytes.
  */
 #include "simulator/memory/sample_files.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/memory/flash_memory.h"
 #include "simulator_test_support.h"
@@ -18,26 +20,51 @@
 namespace kl720::sim::test {
 namespace {
 
-// What a ".h86" file holds once read the way the stage-2 loader stores it.
-std::map<std::uint32_t, std::uint8_t> contentOf(const HexFile& file,
-                                                std::set<std::uint32_t>& pages) {
+// What a ".h86" file holds once read the way the stage-2 loader stores it, the pages that its type
+// 02 records name, and where its records depart from the layout that writeHexFile keeps.
+struct Replay {
     std::map<std::uint32_t, std::uint8_t> content;
+    std::set<std::uint32_t> pages;
+    std::vector<std::string> layoutProblems;  // each starts with the record's number, from 0
+};
+
+Replay replay(const HexFile& file) {
+    Replay result;
     std::uint32_t pageBase = 0;
-    for (const HexRecord& record : file.records) {
+    std::uint32_t end = 0;  // the address after the latest data byte
+    for (std::size_t number = 0; number < file.records.size(); ++number) {
+        const HexRecord& record = file.records[number];
+        const auto report = [&result, number](const std::string& problem) {
+            result.layoutProblems.push_back(std::to_string(number) + ": " + problem);
+        };
         if (record.type == 0x02) {
             // The first data byte holds the page in its upper four bits: 10h gives page 1 and base
             // 10000h. A record without data makes at() throw.
-            pageBase = static_cast<std::uint32_t>(record.data.at(0) >> 4) << 16;
-            pages.insert(pageBase >> 16);
+            const std::uint32_t base = static_cast<std::uint32_t>(record.data.at(0) >> 4) << 16;
+            if (base == pageBase) {
+                report("names the page in use");
+            }
+            pageBase = base;
+            result.pages.insert(pageBase >> 16);
         } else if (record.type == 0x00) {
+            const std::uint32_t first = pageBase + record.address;
+            if (first < end) {
+                report("starts below the end of earlier data");
+            } else if (first == end && first % 16 != 0) {
+                report("continues a run that had room in its record");
+            }
+            if (first % 16 + record.data.size() > 16) {
+                report("crosses a 16-byte boundary");
+            }
+            end = first + static_cast<std::uint32_t>(record.data.size());
             for (std::size_t i = 0; i < record.data.size(); ++i) {
-                // A later byte for the same address replaces the earlier one, so comparing maps
-                // shows the final content, not the order or repetition of records.
-                content[pageBase + record.address + static_cast<std::uint32_t>(i)] = record.data[i];
+                // A later byte for the same address replaces the earlier one, so the map shows the
+                // final content; the order and repetition of records show in layoutProblems.
+                result.content[first + static_cast<std::uint32_t>(i)] = record.data[i];
             }
         }
     }
-    return content;
+    return result;
 }
 
 // Holds a function rather than a map, so the expected content is built when the test runs, not
@@ -73,8 +100,17 @@
     // below from wrapping around on a shorter text.
     ASSERT_GE(file.text.size(), 13u);
     EXPECT_EQ(file.text.substr(file.text.size() - 13), ":00000001FF\r\n");
-    std::set<std::uint32_t> pages;
-    EXPECT_EQ(contentOf(file, pages), GetParam().content());
+    EXPECT_EQ(replay(file).content, GetParam().content());
+}
+
+TEST_P(SampleFile, HasContentThatTheWriterLaysOutInOrderWithoutRepeats) {
+    const std::map<std::uint32_t, std::uint8_t> content = GetParam().content();
+    writeHexFile(scratch.file("t.h86"), content);
+    const HexFile file = readHexFile(scratch.file("t.h86"));
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    const Replay replayed = replay(file);
+    EXPECT_EQ(replayed.layoutProblems, std::vector<std::string>{});
+    EXPECT_EQ(replayed.content, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SampleFile,
@@ -114,11 +150,52 @@
 
     ScratchFolder scratch;
     writeSampleFiles(scratch.path());
-    std::set<std::uint32_t> pages;
-    // Only the pages matter here, so the returned content is dropped. Page 0 would appear only if
-    // a record named it, because contentOf starts at base 0 without inserting it.
-    contentOf(readHexFile(scratch.file("KL760.h86")), pages);
-    EXPECT_EQ(pages, (std::set<std::uint32_t>{1, 2, 3, 6, 8}));
+    // Page 0 would appear only if a record named it, because replay starts at base 0 without
+    // inserting it.
+    const Replay replayed = replay(readHexFile(scratch.file("KL760.h86")));
+    EXPECT_EQ(replayed.pages, (std::set<std::uint32_t>{1, 2, 3, 6, 8}));
+}
+
+// The layout checks above are worth something only if replay notices a bad layout.
+TEST(Replay, ReportsSplitRepeatedAndCrossingRecordsAndNeedlessPageRecords) {
+    HexFile file;
+    file.records = {HexRecord{0x00, 0x0008, {1, 2, 3, 4}}, HexRecord{0x00, 0x000C, {5}},
+                    HexRecord{0x00, 0x000C, {6}},          HexRecord{0x00, 0x001F, {7, 8}},
+                    HexRecord{0x02, 0x0000, {0x00, 0x00}}, HexRecord{0x02, 0x0000, {0x10, 0x00}},
+                    HexRecord{0x00, 0x0000, {9}}};
+    const Replay replayed = replay(file);
+    EXPECT_EQ(replayed.layoutProblems,
+              (std::vector<std::string>{"1: continues a run that had room in its record",
+                                        "2: starts below the end of earlier data",
+                                        "3: crosses a 16-byte boundary",
+                                        "4: names the page in use"}));
+    EXPECT_EQ(replayed.content.at(0x000C), 6);
+}
+
+TEST(HexFileWriting, BreaksARunAtSixteenByteBoundariesWithinAPage) {
+    ScratchFolder scratch;
+    std::map<std::uint32_t, std::uint8_t> content;
+    for (std::uint32_t address = 0x010E; address <= 0x0120; ++address) {
+        content[address] = static_cast<std::uint8_t>(address);
+    }
+    writeHexFile(scratch.file("t.h86"), content);
+    EXPECT_EQ(readText(scratch.file("t.h86")),
+              ":02010E000E0FD2\r\n"
+              ":10011000101112131415161718191A1B1C1D1E1F67\r\n"
+              ":0101200020BE\r\n"
+              ":00000001FF\r\n");
+}
+
+TEST(HexFileWriting, NamesThePageOfDataThatStartsAbovePage0AndSkipsEmptyPages) {
+    ScratchFolder scratch;
+    const std::map<std::uint32_t, std::uint8_t> content{{0x3FFFF, 0x5A}, {0xFFFFF, 0xC3}};
+    writeHexFile(scratch.file("t.h86"), content);
+    EXPECT_EQ(readText(scratch.file("t.h86")),
+              ":020000023000CC\r\n"
+              ":01FFFF005AA7\r\n"
+              ":02000002F0000C\r\n"
+              ":01FFFF00C33E\r\n"
+              ":00000001FF\r\n");
 }
 
 TEST(HexFileWriting, BreaksRecordsAtGapsSixteenByteBoundariesAndPages) {
